ParseTraceLine takes a transaction line apart with bookkeeping spread over its whole body. The lengths of the read and write words are typed in as bare numbers, and the position of the outcome marker has to be carried along until the reason is cut out. DriverTraceCapture::Line cuts the last character of a trace line unchecked, so a line without a line break would lose the end of its reason. Restructure this so that the lengths of those words follow from the words themselves and only a real line break is cut. Results for complete lines must stay the same.

ParseTraceLine works on a string_view called rest, which shrinks from the front as the parts of the line are recognised. The idea is sound, but testing for a part and stepping over it are separate actions. For the direction, the code asks whether rest starts with " read " and then removes 6 characters, or whether it starts with " write " and then removes 7. Both numbers are right today, but nothing ties them to the literals beside them. If the driver's wording changes and somebody updates only the literal, the channel starts in the wrong place and the compiler says nothing.

The outcome has a similar problem on a larger scale. The function declares a local Marker type, a position, a pointer and a static table, and then loops over the table. The position at is needed once to cut the channel and again further down, where the reason starts at at plus the length of the marker's text. The two uses are separated by the code that trims a write's value from the channel, so a reader has to keep at in mind across unrelated work.

The third weak point is in Line. It takes line.substr(0, line.size() - 1) and relies on a comment that demands a trailing line break. The comment even warns that an empty line would make the length wrap around. The POSIX reader does pass the line up to and including its end position, so complete lines work. The requirement still exists only in prose, and a caller that overlooks it gets a damaged reason instead of a visible error.

These three points share one cause: the code steps over text by a count that is kept apart from the text it counts. I therefore want small helpers that check for a piece of text and consume it in one action. TakeText does this for a fixed prefix: it returns false and leaves rest alone when the prefix is absent, and otherwise removes exactly text.size() characters. The trace prefix, " read " and " write " all go through it, so the 6 and the 7 disappear.

For the outcome I add TakeOutcome. It searches for the markers, puts the text in front of the first one into channel, and leaves rest at the text behind it. It returns the marker, or null when none is present. ParseTraceLine then needs no position at all, because the reason is simply what remains in rest. The Marker type and its table move up to the other constants, where the marker texts already are, and the three separate names for those texts become unnecessary because the table is their only user.

The search rule itself must not change. Every marker is looked up, and the one with the smallest position wins. Because npos is the largest value, a marker that is absent can never satisfy where < at. Returning on the first table entry that matches would look simpler, but it would let the table order decide instead of the position in the line. A line whose ": good" comes before a later ": failed: " would then be classified differently from today.

Take the line "QORLAN: device 1 read N9:0: failed: x: good". After the direction, rest is "N9:0: failed: x: good". The present loop finds ": failed: " at position 4 and ": good" at position 15, so at is 4, the channel is "N9:0" and the reason is the substring from 14, which is "x: good". With TakeOutcome the same comparison picks position 4, channel becomes "N9:0", and remove_prefix(14) leaves "x: good" in rest. The event is identical.

Now take "QORLAN: device 1 read N9:0: failed: timed out" handed to Line without a line break. Today the last character goes regardless, and the stored reason is "timed ou". With WithoutLineBreak the final character is compared with '\n' first, nothing is cut, and the reason is "timed out". When the same line ends in '\n', both forms store "timed out", so complete lines see no difference.

A more awkward variant is a failure whose reason is empty, so that the line ends right after ": failed: ". Without a line break, the present cut removes the trailing space, the marker no longer matches, and the failure is not recorded at all. Under the new lines the marker is found, rest is empty after it, and an empty reason is stored for the device. WithoutLineBreak also checks for an empty view before it looks at back(), so the wrap-around described in the old comment cannot happen and the comment can go.

I considered stripping a carriage return as well, but I leave it out. Nothing in this code says that the driver writes one, and removing it would alter the reason of a complete line, which has to stay as it is. I also considered regular expressions for the whole line. They would hide the rule about the earliest marker in a pattern and bring in a heavier tool for a format made of a few fixed words, so plain string_view helpers suit this code better.

The order of the direction test changes: the write is tried first, because it is the only case that sets a field. That is safe, since no text can start with both " write " and " read ", and TakeText does not touch rest when it fails. Anything else still reaches the same return with nullopt, which covers a reconnect or an unregistration. The value of a write is still trimmed from the channel after the outcome is known, so "N7:0 = 5" continues to give "N7:0".

Nothing outside this source has to change. IsTraceLine and ParseTraceLine keep their signatures, and the helpers live in the unnamed namespace. The command-line host only asks for reasons through TakeReason and LastReason, and for complete lines it gets the same strings. TakeOutcome has two results, the channel through a reference and the marker as its return value. I prefer that to a further struct, because the only caller needs both immediately and checks for null on the next line.

A test should pin down the cases where a rewrite like this could slip. For ParseTraceLine these are a read and a write with each of the three outcomes, a reason that itself contains ": good", an empty reason, a write with a value, and a line that has a direction but no marker. Line is private, so its handling of the line break can only be checked through the capture, by writing a complete failure line to standard error and comparing TakeReason with the full reason text. The existing parser tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr std::string_view kTracePrefix = "QORLAN: device ";
-constexpr std::string_view kFailed = ": failed: ";
-constexpr std::string_view kNotSent = ": not sent: ";
-constexpr std::string_view kGood = ": good";
+constexpr std::string_view kRead = " read ";
+constexpr std::string_view kWrite = " write ";
+
+// The texts that end the channel's part of a transaction line, each with the outcome it reports.
+struct Marker {
+  std::string_view text;
+  TraceEvent::Outcome outcome;
+};
+constexpr Marker kMarkers[] = {{": failed: ", TraceEvent::Outcome::kFailed},
+                               {": not sent: ", TraceEvent::Outcome::kNotSent},
+                               {": good", TraceEvent::Outcome::kGood}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr shortens itself to the text available, so a text shorter than the prefix simply
@@ -21,13 +29,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes text off the front of rest. When rest starts differently, returns false and leaves rest
+// as it was.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!StartsWith(rest, text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Splits rest at its outcome: channel gets the text in front of the marker, rest keeps the text
+// behind it. Returns the marker, or null, with both left as they were, when there is none.
+const Marker* TakeOutcome(std::string_view& rest, std::string_view& channel) {
+  // The outcome is the first of the markers; a reason may hold further colons of its own.
+  std::size_t at = std::string_view::npos;
+  const Marker* found = nullptr;
+  for (const Marker& marker : kMarkers) {
+    const std::size_t where = rest.find(marker.text);
+    // npos is the largest value, so the first hit always lowers it and a marker not found never
+    // does. In "N9:0: failed: x: good" the earlier ": failed: " wins.
+    if (where < at) {
+      at = where;
+      found = &marker;
+    }
+  }
+  if (found == nullptr) return nullptr;
+  channel = rest.substr(0, at);
+  rest.remove_prefix(at + found->text.size());
+  return found;
+}
+
+// Cuts the line break only where there is one, so a line without it keeps its last character.
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool IsTraceLine(std::string_view line) { return StartsWith(line, kTracePrefix); }
 
 std::optional<TraceEvent> ParseTraceLine(std::string_view line) {
-  if (!IsTraceLine(line)) return std::nullopt;
-  std::string_view rest = line.substr(kTracePrefix.size());
+  std::string_view rest = line;
+  if (!TakeText(rest, kTracePrefix)) return std::nullopt;
   unsigned device = 0;
   std::size_t digits = 0;
   // Three digits at most keep the number small. In "1234 read" the leftover 4 then fails the "
@@ -46,35 +89,14 @@
   }
   TraceEvent event;
   event.device = static_cast<std::uint8_t>(device);
-  if (StartsWith(rest, " read ")) {
-    rest.remove_prefix(6);
-  } else if (StartsWith(rest, " write ")) {
+  if (TakeText(rest, kWrite)) {
     event.write = true;
-    rest.remove_prefix(7);
-  } else {
+  } else if (!TakeText(rest, kRead)) {
     return std::nullopt;  // a reconnect or an unregistration: not a transaction
   }
-  // The outcome is the first of the markers; a reason may hold further colons of its own.
-  struct Marker {
-    std::string_view text;
-    TraceEvent::Outcome outcome;
-  };
-  std::size_t at = std::string_view::npos;
-  const Marker* found = nullptr;
-  static constexpr Marker kMarkers[] = {{kFailed, TraceEvent::Outcome::kFailed},
-                                        {kNotSent, TraceEvent::Outcome::kNotSent},
-                                        {kGood, TraceEvent::Outcome::kGood}};
-  for (const Marker& marker : kMarkers) {
-    const std::size_t where = rest.find(marker.text);
-    // npos is the largest value, so the first hit always lowers it and a marker not found never
-    // does. In "N9:0: failed: x: good" the earlier ": failed: " wins.
-    if (where < at) {
-      at = where;
-      found = &marker;
-    }
-  }
+  std::string_view channel;
+  const Marker* const found = TakeOutcome(rest, channel);
   if (found == nullptr) return std::nullopt;
-  std::string_view channel = rest.substr(0, at);
   // A write line carries its value: "N7:0 = 5" is cut to "N7:0".
   if (const std::size_t value = channel.find(" = "); value != std::string_view::npos) {
     channel = channel.substr(0, value);
@@ -82,7 +104,7 @@
   event.channel = std::string(channel);
   event.outcome = found->outcome;
   if (event.outcome != TraceEvent::Outcome::kGood) {
-    event.reason = std::string(rest.substr(at + found->text.size()));
+    event.reason = std::string(rest);
   }
   return event;
 }
@@ -93,10 +115,7 @@
     return;
   }
   if (showTrace_) PassOn(line);
-  // Needs a line that ends in its line break, as Collect supplies; an empty one would make the
-  // length wrap around.
-  std::string_view text = line.substr(0, line.size() - 1);  // without its line break
-  const std::optional<TraceEvent> event = ParseTraceLine(text);
+  const std::optional<TraceEvent> event = ParseTraceLine(WithoutLineBreak(line));
   if (!event || event->outcome == TraceEvent::Outcome::kGood) return;
   // A newer failure replaces the older reason, but a good transaction clears nothing.
   untaken_[event->device] = event->reason;
